The probe should run until it reads the key 'q', but it also ends when an extended key arrives whose code has the same value as 'q'. The key queue delivers an extended key as 0 followed by its code, and both input modes compare that code with the quit key as if it were a typed character. Make the probe end only on the character 'q', in read mode and in poll mode. The output for each byte must stay as it is. A window test that sends such a key should not lose the probe halfway through.

Both input loops decide when to stop by comparing a single byte from ReadKey with kQuitKey. EchoKeys prints the byte, flushes stdout and returns if the byte equals kQuitKey. EchoPolledInput drains the queue while KeyPressed is true and returns as soon as one byte equals kQuitKey. Neither loop remembers the byte that came before.

That is wrong for the queue described in graphics.h. Characters arrive as their codes, but an extended key arrives as 0 and then its code, and the window's close button queues 0 and 107 in the same way. The byte after a 0 is therefore a key code and not a character. The value of 'q' is 113, so an extended key with code 113 looks exactly like the quit key to both loops. The close button code matches the traditional numbering for Alt+F4, and in that numbering 113 is Alt+F10, so a real key probably produces this pair. That mapping still has to be checked in the library.

Take the bytes 0, 113 in read mode. Today the probe prints "key 0", then "key 113", and returns from EchoKeys. With the change it prints the same two lines and goes on waiting in ReadKey. If a plain 'q' follows, it prints "key 113" once more and then returns. In poll mode the same pair ends the frame loop today without any line explaining why, because that mode takes keys without printing them. With the change the loop consumes both bytes and carries on reporting mouse and key state.

The missing information is one bit: whether the previous byte announced a code. I put it in a small class, QuitKeyDetector, that is fed every byte in order and answers whether this byte is the character kQuitKey. Both loops need the same rule, and a shared class keeps them from drifting apart. The prefix gets its own named constant, kExtendedPrefix, next to kQuitKey, so the comparison with 0 explains itself.

A shorter fix would be to call ReadKey a second time whenever it returns 0. In EchoKeys that would work, although the second byte would need its own print and flush. In EchoPolledInput it is riskier, because ReadKey waits while the queue is empty. If the code byte were not queued yet, the paced loop would stall and stop reporting mouse changes. Keeping the state between bytes needs no extra read, so the KeyPressed check still guards each ReadKey call. Choosing another quit key would only move the collision to a different code, and it would break whatever sends 'q' to stop the probe.

The detector has to outlive one pass of the loop. In EchoPolledInput I declare it beside the down array, outside the while loop, so a 0 taken in one frame still applies to a code taken in the next. Any byte after the prefix counts as the code, including another 0, and it clears the flag. The sequence 0, 0, 113 therefore ends the probe at the 113, because the second 0 is a code and does not start a new pair.

The output format does not change. EchoKeys still prints one "key" line per byte and flushes it before deciding whether to return, so a reader of stdout sees the final 'q' as it does now. The sequence 0, 107 continues to print two lines and leaves the probe running. The opening comment says the program runs until it reads the key 'q'; I extend it to say that an equal code does not count, and I note that an extended key gives two lines in read mode.

A test should pin down both modes. In read mode, it should send the extended key with code 113, expect "key 0" and "key 113", then send an ordinary letter and expect its line, which proves the probe is still alive. A final 'q' should end it. In poll mode, the same extended key followed by a mouse move should still yield a "mouse" line, and 'q' should then end the loop.

@@ -1,10 +1,13 @@
 // A tiny program for the real-window tests: opens a window captioned
 // "GRAPHICS PROBE", shows eight bars of known colours and reports its input
-// on stdout, one line per event, until it reads the key 'q'.
+// on stdout, one line per event, until it reads the key 'q'. An extended key
+// arrives as two bytes, 0 and then its code; a code with the same value as 'q'
+// is not the key 'q' and does not end the program.
 //
 // PROBE_COLOR=truecolor opens an 800 x 600 true-colour window; otherwise a
 // 640 x 480 palette window.
-// PROBE_MODE=read waits in ReadKey and prints "key <byte>" per byte.
+// PROBE_MODE=read waits in ReadKey and prints "key <byte>" per byte, so an
+// extended key gives two lines.
 // PROBE_MODE=poll runs a paced frame loop and prints "mouse <x> <y> <buttons>"
 // when the mouse state changes and "state <virtual key> <0|1>" when a watched
 // key goes down or up; it takes keys without printing them.
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kBarCount = 8;
-constexpr unsigned char kQuitKey = 'q';
+constexpr unsigned char kQuitKey = 'q';         // as a character, not as a code
+constexpr unsigned char kExtendedPrefix = 0;  // the byte after it is a key code
 constexpr int kShownPage = 1;
 
 constexpr std::array<Color, kBarCount> kPaletteBars = {1, 2, 4, 14, 15, 9, 12, 7};
@@ -53,18 +57,40 @@
   }
 }
 
+// Finds the quit key among the bytes of the key queue. It must be given every
+// byte in order, because only the byte before tells a character from the code
+// of an extended key. It keeps that state itself instead of reading ahead, so
+// the polled loop never waits for a code that is not queued yet.
+class QuitKeyDetector {
+ public:
+  // Takes the next byte; true if it is the character kQuitKey.
+  bool Take(unsigned char byte) {
+    if (codeFollows_) {
+      codeFollows_ = false;
+      return false;
+    }
+    codeFollows_ = byte == kExtendedPrefix;
+    return byte == kQuitKey;
+  }
+
+ private:
+  bool codeFollows_ = false;
+};
+
 void EchoKeys() {
+  QuitKeyDetector quitKey;
   while (true) {
     const unsigned char key = ReadKey();
     std::printf("key %d\n", key);
     std::fflush(stdout);
-    if (key == kQuitKey) return;
+    if (quitKey.Take(key)) return;
   }
 }
 
 void EchoPolledInput() {
   int lastX = -1, lastY = -1, lastButtons = -1;
   std::array<bool, kWatchedKeys.size()> down{};
+  QuitKeyDetector quitKey;  // outside the loop: a key may span two frames
   while (true) {
     SetVisualPage(kShownPage);
     const int x = GetMouseX(), y = GetMouseY(), buttons = GetMouseButtonState();
@@ -79,7 +105,7 @@
     }
     std::fflush(stdout);
     while (KeyPressed()) {
-      if (ReadKey() == kQuitKey) return;
+      if (quitKey.Take(ReadKey())) return;
     }
   }
 }
